The attachment table tests look at only a few sample points. They read a handful of pixels of the table frame and the names and pages of a few cells, so a missing outer edge, a frame with too many rows or a misplaced cell could pass. We want the frame checked over all its rows and columns, on attachment pages and at other positions given to DrawListboxFrame. Each cell of the 26-row table should be checked for its place, and the turn from one page to two pinned down. A page that cannot be rendered should fail cleanly.

The attachment test renders two pages and reads single pixels from them. On the first attachment page, the lines beside the ones I am changing look for a rule between rows 1 and 2 at pixel (60, 122), and for column rules at x = 116 and x = 217. On the last page there are just two reads, (60, 123) for the bottom of the frame and (60, 140) for white paper below it.

These samples leave most of the frame unobserved. The table has three columns, 80, 100 and 60 points wide, starting at x = 36 with one point between them. By the same arithmetic that gives 116 and 217, the right edge of the third column falls at 217 + 1 + 60 = 278. On the last page, both reads are at x = 60, so they say nothing about the second or third column.

The last page also shows how weak the two reads are against a wrong row count. Suppose the frame were drawn for two data rows instead of one. Pixel (60, 140) would then be inside the second row and still white, so that check passes. The read at (60, 123) expects the bottom edge, while a rule between the rows would be drawn at 122, so only one pixel of difference stands between the mistake and a passing test.

With a check of the whole frame, the same mistake is plain. For a frame at (36, 72) with one row, the bottom is 72 + 26 + 25 = 123. I then look around (116, 128), five points below the bottom on the line of the first column rule. That spot must be white, whereas a two-row frame would continue its rule through it and give a dark pixel. The check fails for the reason that matters.

I therefore want one helper, checkFrame, which takes the rendered page, the corner, the row count and the column widths. It derives all positions from those values: the band 25 points high, a rule every 25 points, and columns one point apart. Writing more single pixel reads by hand would repeat this arithmetic in each test, and it is easy to miss an edge that way, as the last page shows.

The sample points have to avoid the cell text. Cell values start at the left of their column and, by the test's own description, sit in the lower 15 points of a row. So I sample five points inside the right edge of a column and five points below the top of a row. The values in these tests are short, which keeps the sample points free of ink in all the columns used.

Rules need a little tolerance, because a line on a pixel boundary can be drawn on either side of it. I give Raster a darkest member that returns the lowest grey level in the three by three pixels around a point. A rule must then be below 150. The caption band is 0xBB, which is 187, so neither the band nor white paper can be taken for a rule. The existing exact reads stay as they are, so none of the present precision is lost.

There are also things I deliberately do not check. The top edge of the frame and any line directly under the caption band depend on the order in which the band and the outline are painted, and nothing in the header settles that. The helper checks the band colour over each column, the rules between data rows and columns, the outer left and right edges beside the data rows, and the bottom.

DrawListboxFrame is a public function with its own corner, row count and widths, and its header says that the top-left corner is at (x, y). An attachment page uses only one corner, so those tests cannot show that the function respects another one. I draw two frames on one page: four rows with columns 40 and 90 at (100, 150), and one row with a single column of 120 at (330, 480). The first must have its bottom at 150 + 26 + 100 = 276, and the second at 480 + 26 + 25 = 531. Drawing both on one page also shows that the second does not inherit a wrong colour from the first.

The cell checks have the same sampling problem. The present lines look at the name and page of single fields, such as the cell named with 75 on page 3. I go through all the fields instead and find each one's position in the value list. For example, r25c1 is value 76, so it must be on page 2 + 76 / 75 = 3, in row 76 / 3 % 25 = 0 counted from the top, and at x = 117. Its box must lie between 97 and 122.

I look cells up by value rather than assuming the order in which PrepareAttachment creates the fields, since the order is not part of what the header promises. Captions are not in the value list, so the loop skips them. To make sure that skipping hides nothing, I also require 84 fields in total, which is two sets of three captions and 78 cells, and I require that each value and each cell name occurs exactly once.

The page turn deserves its own cases. The header promises 25 rows a page and a result of page plus the number of pages appended. I use tables of 1, 25, 26 and 40 rows, one after another in the same document. They must take 1, 1, 2 and 2 pages, and their last frames must hold 1, 25, 1 and 15 rows. The case of 25 rows catches an extra empty page, and 40 rows catches a last frame that is always drawn full or always drawn with one row. The test with fifty values gains the frame check on both of its full pages, together with a guard on the page count before it indexes the pages.

Finally, the last page is read without checking that there is a picture. A default Raster has width 0 and no pixels, so at(60, 123) would compute index 60 in an empty array and read outside it. A renderer that fails probably leads to exactly that. I assert the width before the first read of the last page, and checkFrame asserts 612 by 792 before any read, which turns such a failure into a clear message instead of undefined behaviour.

Everything stays within the tests, and no behaviour of the program changes. The constants rest on the positions that the present checks already rely on, such as 116, 122, 123 and 217. The main assumption is that attachment pages draw their frame with its corner at (36, 72), which is what those positions imply and probably what the code passes. The only other need is the standard algorithm header, for std::min.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pdftest;
@@ -195,6 +196,15 @@
     int width = 0, height = 0;
     QByteArray pixels;
     int at(int x, int y) const { return quint8(pixels[y * width + x]); }
+    // The darkest level among (x, y) and its eight neighbours: finds a rule drawn one pixel off.
+    int darkest(int x, int y) const
+    {
+        int level = 255;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                level = std::min(level, at(x + dx, y + dy));
+        return level;
+    }
 };
 
 // Renders one page with pdftoppm into r<page>.pgm in the folder and reads it back; if the file
@@ -223,6 +233,58 @@
     return r;
 }
 
+// Checks a whole table frame with its top-left corner at (x, y): a caption band 25 high, data rows
+// of 25 and columns 1 point apart. Samples lie 5 points inside the right edge of a column and 5
+// below the top of a row, clear of the cell text.
+void checkFrame(const Raster& r, int x, int y, int rows, const QList<int>& widths)
+{
+    ASSERT_EQ(r.width, 612);
+    ASSERT_EQ(r.height, 792);
+    const int ruleLevel = 150; // darker than the band's 0xBB, so only a rule is below it
+    const int firstRow = y + 25;
+    const int bottom = y + 26 + 25 * rows;
+    int left = x;
+    for (int k = 0; k < int(widths.size()); ++k) {
+        const int right = left + widths[k];
+        const int clear = right - 5;
+        EXPECT_NEAR(r.at(clear, y + 4), 0xBB, 12) << "caption band, column " << k;
+        for (int j = 0; j < rows; ++j) {
+            const int top = firstRow + 25 * j;
+            EXPECT_GT(r.at(clear, top + 5), 240) << "inside row " << j << ", column " << k;
+            EXPECT_LT(r.darkest(right, top + 5), ruleLevel) << "right of row " << j << ", column " << k;
+            if (j > 0) {
+                EXPECT_LT(r.darkest(clear, top), ruleLevel) << "above row " << j << ", column " << k;
+            }
+        }
+        EXPECT_LT(r.darkest(clear, bottom), ruleLevel) << "bottom, column " << k;
+        // The column's rule ends with the frame; with a row too many it would go on here.
+        EXPECT_GT(r.darkest(right, bottom + 5), 240) << "below the frame, column " << k;
+        left = right + 1;
+    }
+    EXPECT_LT(r.darkest(x, firstRow + 5), ruleLevel) << "left edge";
+    EXPECT_GT(r.at(x - 5, firstRow + 5), 240) << "left of the frame";
+    EXPECT_GT(r.at(left + 4, firstRow + 5), 240) << "right of the frame";
+}
+
+// Two frames on one page, both away from the corner the attachment pages use.
+TEST_F(PdfFieldsTest, FramesAreDrawnAtTheGivenCorner)
+{
+    const QList<int> two{40, 90};
+    const QList<int> one{120};
+    doc.Append();
+    Forms::DrawListboxFrame(doc, 100, 150, 4, two);
+    Forms::DrawListboxFrame(doc, 330, 480, 1, one);
+    const Raster page = render(save(), 1, dir);
+    {
+        SCOPED_TRACE("four rows, two columns");
+        checkFrame(page, 100, 150, 4, two);
+    }
+    {
+        SCOPED_TRACE("one row, one column");
+        checkFrame(page, 330, 480, 1, one);
+    }
+}
+
 // After one form page, 26 rows of three columns follow: 25 fill the first attachment page and the
 // 26th goes on a second. PrepareAttachment returns 3, the last page it used, and closes its page,
 // so GetOpenPage is 0.
@@ -258,6 +320,28 @@
     EXPECT_EQ(field(3 + 75 + 3).name, title + QStringLiteral("75"));
     EXPECT_EQ(field(3 + 75 + 3).page, 3);
 
+    // Every cell lies in the row and column of its value; the other fields are the captions.
+    EXPECT_EQ(doc.GetFieldCount(), 2 * 3 + 78);
+    const int columnLeft[] = {36, 117, 218};
+    QStringList placed;
+    for (int i = 0; i < doc.GetFieldCount(); ++i) {
+        const auto f = field(i);
+        const int cell = int(values.indexOf(f.value));
+        if (cell < 0)
+            continue; // a caption
+        placed << f.value;
+        const int top = 97 + 25 * (cell / 3 % 25);
+        SCOPED_TRACE(f.value.toStdString());
+        EXPECT_EQ(f.page, 2 + cell / 75);
+        EXPECT_NEAR(f.x, columnLeft[cell % 3], 1);
+        EXPECT_GE(f.y, top - 0.5);
+        EXPECT_LE(f.y + f.height, top + 25 + 0.5);
+    }
+    for (int i = 0; i < int(values.size()); ++i) {
+        EXPECT_EQ(names.count(title + QString::number(i)), 1) << "name of cell " << i;
+        EXPECT_EQ(placed.count(values[i]), 1) << "value of cell " << i;
+    }
+
     const QString path = save();
     const auto pages = readWords(path);
     ASSERT_EQ(pages.size(), 3);
@@ -298,8 +382,17 @@
     EXPECT_LT(first.at(116, 110), 128);         // rule after column 1 (36 + 80)
     EXPECT_LT(first.at(217, 110), 128);         // rule after column 2 (117 + 100)
     const Raster last = render(path, 3, dir);
+    ASSERT_EQ(last.width, 612);
     EXPECT_LT(last.at(60, 123), 128);           // bottom of the frame: 72 + 51
     EXPECT_GT(last.at(60, 140), 240);
+    {
+        SCOPED_TRACE("first attachment page");
+        checkFrame(first, 36, 72, 25, widths);
+    }
+    {
+        SCOPED_TRACE("last attachment page");
+        checkFrame(last, 36, 72, 1, widths);
+    }
 }
 
 // An empty value list adds no page and returns the last existing page, 1. Fifty values in one
@@ -316,9 +409,16 @@
         fifty << QStringLiteral("v%1").arg(i);
     EXPECT_EQ(Forms::PrepareAttachment(doc, 1, kCourier, QStringLiteral("T"), {QStringLiteral("A")}, fifty, {50}), 3);
     EXPECT_EQ(doc.GetPageCount(), 3);
-    const auto pages = readWords(save());
+    const QString path = save();
+    const auto pages = readWords(path);
+    ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pageText(pages[2]).contains(QStringLiteral("v49")));
     EXPECT_TRUE(pageText(pages[2]).endsWith(QStringLiteral("Page 2 of 2")));
+    // Both pages are full, so both frames have 25 rows.
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        checkFrame(render(path, page, dir), 36, 72, 25, {50});
+    }
 }
 
 // The lowercase code i864p still finds I864P.pdf in the resource folder. Its pages are imported
@@ -367,6 +467,36 @@
 } // namespace
 
 namespace {
+
+// Up to 25 rows take one page and the 26th starts a second. The tables follow each other in one
+// document, and the last frame of each is only as high as the rows left for it.
+TEST_F(PdfFieldsTest, AttachmentFramesEndWithTheRowsOfTheirPage)
+{
+    const struct {
+        int rows, pages, lastRows;
+    } cases[] = {{1, 1, 1}, {25, 1, 25}, {26, 2, 1}, {40, 2, 15}};
+    const QStringList captions{QStringLiteral("A"), QStringLiteral("B")};
+    const QList<int> widths{70, 90};
+    doc.Append();
+    doc.EndPage();
+    QList<int> lastPages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        QStringList values;
+        for (int r = 0; r < c.rows; ++r)
+            values << QStringLiteral("a%1").arg(r) << QStringLiteral("b%1").arg(r);
+        const int before = doc.GetPageCount();
+        EXPECT_EQ(Forms::PrepareAttachment(doc, before, kCourier, QStringLiteral("T"), captions, values, widths),
+                  before + c.pages);
+        EXPECT_EQ(doc.GetPageCount(), before + c.pages);
+        lastPages << doc.GetPageCount();
+    }
+    const QString path = save();
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].rows);
+        checkFrame(render(path, lastPages[i], dir), 36, 72, cases[i].lastRows, widths);
+    }
+}
 
 TEST_F(PdfFieldsTest, LongTitlesAndPageLabelsStayOnTheirPage)
 {
